The NAL fuzz target compares the size query with the fill for avcC and hvcC records, and compares several conversions of length-prefixed units with each other. It never calls `avc_config_alloc`, `hevc_config_alloc`, `length4_in_place` or `length4_check`, so a disagreement between these and the forms already compared would go unseen.

Hold these four to the same agreement on every input that reaches them: same status, same size, same bytes when the conversion succeeds, and no block left behind by a refused record. Where `length4_check` reports an overlong length, also confirm that cutting it to what is left gives a whole run with the same converted bytes.

The `config` helper takes one callable, runs it once as a size query, and returns at once if the status is not ok. When the query succeeds it runs the same callable again with a buffer of exactly the queried size plus a guard byte. That pins the two separate passes to each other, but nothing there exercises the functions that do both passes in one call, `avc_config_alloc` and `hevc_config_alloc`. A caller that uses those probably relies on them more than on the two-step form, because they also own the allocation and hand back the length size.

The length-prefixed half has a similar gap. The target checks `length_prefixed_in_place` against the bytes in `into`, but `core/nal.h` also has an inline pair for 4-byte lengths, `length4_in_place` and `length4_check`, with their own loops. The header promises that they treat a cut-short length field and an overlong length as the general conversion does. Separate loops with a promised common result are exactly what a differential fuzz target is good at, so I want them compared here on the same input.

For the records, I give `config` a second callable for the allocating form and run it right after the size query, before the early return. The position matters: placed after the return, it would only ever see good records, and a refused record is where a block could leak or a status could differ. The allocating form must return the same status as the query, and the block pointer must be non-null exactly when that status is ok. The pointer starts as null, so a refusal that makes nothing leaves it null.

I hold the block in `kl::Owned`, which frees it through the library's own allocator on the early return and at the end of the helper. Calling `kl::free` by hand on each path would also work, but it is easy to miss one, and a leak in the harness would look like a leak in the library.

Once the fill into `w` has passed, the allocated size must equal `q.size`, the length size must equal `w.length_size`, and the bytes must match `out`. I compare the length size with the fill and not with the query, because the header only promises `size` from a query. An empty form needs care. Take an avcC record of 01 64 00 1F FF E0 00, with zero counts for both kinds of unit: the form should be 0 bytes long, yet the header says at least one byte is allocated so the pointer is not null. The new lines therefore require a non-null block with size 0, and they skip the `memcmp`.

For the 4-byte lengths I add a helper, `length4`, which receives the status, the bytes and the size that the general conversion already produced. It is called only when `ls` is 4, because with any other length size the two sides would be reading different formats. The alternative is to convert with length size 4 on every input, but that repeats the general conversion for the sake of a case the length-size choice already reaches.

Take the six bytes 00 00 00 05 AA BB with length size 4. The length says 5 but only 2 bytes are left, so the general conversion clamps it and gives 00 00 00 01 AA BB with status ok. Under the present lines that result is compared with `length_prefixed_in_place` and the 4-byte pair is never called. Under the new lines `length4_in_place` must give the same six bytes, and `length4_check` must return ok with the overlong position at 0.

The header says the reported position lets a writer cut the length to what is left, so the helper does that on a copy. In the example the field becomes 00 00 00 02, a second walk must report position 6, meaning no overlong length, and converting the copy must again give 00 00 00 01 AA BB. I write that conversion into a fresh buffer filled with 0xA5, because a buffer that already held the right bytes would hide a conversion that wrote nothing.

The refused case differs. For 00 00 00 01 AA 00 00 the first unit is whole and takes 5 bytes, then 2 bytes remain, too few for another length field. The general conversion returns malformed with `need` at 5, and `length4_in_place` must also return malformed with 5. An overlong unit always ends the walk at the end of the input, so a malformed walk cannot have found one, and the reported position must be 7. I compare bytes only when the status is ok, which is the rule the neighbouring `memcmp` check already follows.

The opening comment lists which forms must agree, so it has to name the allocating form and the 4-byte walk as well. The meaning of the input bytes does not change: no bit of the first byte gets a new use, so any saved corpus keeps selecting the same rules and length sizes. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 // Bytes -> the NAL forms. Byte 0 picks the rules and the length size; the
 // rest is an avcC record, an hvcC record (from its length-size byte) and a
-// run of length-prefixed units. The size query and the fill must agree, and
-// the forms of the length-prefixed conversion (into a buffer, in place,
-// from a file, from held-apart bytes and a file) must give the same bytes.
+// run of length-prefixed units. The size query, the fill and the allocating
+// form must agree, and the forms of the length-prefixed conversion (into a
+// buffer, in place, from a file, from held-apart bytes and a file, and with
+// 4-byte lengths the walk that moves no unit) must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,26 @@
     if (!ok) __builtin_trap();
 }
 
-template <class Run>
-void config(const Run &run) {
+// `run` is one pass over the record, `alloc_run` both passes into a new block.
+template <class Run, class AllocRun>
+void config(const Run &run, const AllocRun &alloc_run) {
     kl::nal::Output q;
     kl::Status st = run(q);
+    // The same status from both, and a block exactly when it is ok.
+    uint8_t *raw = nullptr;
+    size_t size = 0;
+    uint32_t length_size = 0;
+    check(alloc_run(&raw, &size, &length_size) == st);
+    const kl::Owned<uint8_t> block(raw);
+    check(bool(block) == (st == kl::Status::ok));
     if (st != kl::Status::ok) return;
     std::vector<uint8_t> out(q.size + 1, 0xA5);
     kl::nal::Output w;
     w.out = out.data();
     w.cap = q.size;
     check(run(w) == kl::Status::ok && w.size == q.size && out.back() == 0xA5);
+    check(size == q.size && length_size == w.length_size);
+    if (size) check(std::memcmp(block.get(), out.data(), size) == 0);
     // An output one byte short is counted, not written past.
     if (q.size) {
         std::vector<uint8_t> small(q.size, 0xA5);
@@ -36,6 +47,33 @@
         s.cap = q.size - 1;
         check(run(s) == kl::Status::ok && s.size == q.size && small.back() == 0xA5);
     }
+}
+
+// The forms for 4-byte lengths against the general conversion of the same
+// bytes, which ended with `st` and made the `need` bytes at `want`.
+void length4(const uint8_t *p, size_t n, kl::Status st, const uint8_t *want, size_t need) {
+    size_t over = 0;
+    check(kl::nal::length4_check(p, n, &over) == st);
+    std::vector<uint8_t> buf(p, p + n);
+    size_t made = 0;
+    check(kl::nal::length4_in_place(buf.data(), n, &made) == st && made == need);
+    if (st != kl::Status::ok) {
+        check(over == n);
+        return;
+    }
+    if (need) check(std::memcmp(buf.data(), want, need) == 0);
+    if (over == n) return;
+
+    // The overlong length cut to what is left: a whole run, the same bytes.
+    check(over < n && n - over > 4);
+    const size_t left = n - over - 4;
+    check(kl::nal::length_at(p + over, 4) > left);
+    std::vector<uint8_t> cut(p, p + n);
+    for (int i = 0; i < 4; ++i) cut[over + size_t(i)] = uint8_t(left >> (24 - 8 * i));
+    check(kl::nal::length4_check(cut.data(), n, &over) == kl::Status::ok && over == n);
+    std::vector<uint8_t> again(need, 0xA5);
+    check(kl::nal::length_prefixed(cut.data(), n, 4, again.data(), need, &made) == kl::Status::ok && made == need);
+    check(std::memcmp(again.data(), want, need) == 0);
 }
 
 }  // namespace
@@ -49,12 +87,18 @@
     kl::nal::AvcRules avc;
     if (pick & 1) avc = {0x07, 0x07, UINT32_MAX, 0x7FFF};
     if (pick & 2) avc.max_per_kind = 1;
-    config([&](kl::nal::Output &o) { return kl::nal::avc_config(p, n, avc, o); });
+    config([&](kl::nal::Output &o) { return kl::nal::avc_config(p, n, avc, o); },
+           [&](uint8_t **out, size_t *bytes, uint32_t *width) {
+               return kl::nal::avc_config_alloc(p, n, avc, out, bytes, width);
+           });
     kl::nal::HevcRules hevc;
     hevc.parameter_sets_only = !(pick & 4);
     hevc.skip_empty = pick & 8;
     hevc.cut_ends = pick & 16;
-    config([&](kl::nal::Output &o) { return kl::nal::hevc_config(p, n, hevc, o); });
+    config([&](kl::nal::Output &o) { return kl::nal::hevc_config(p, n, hevc, o); },
+           [&](uint8_t **out, size_t *bytes, uint32_t *width) {
+               return kl::nal::hevc_config_alloc(p, n, hevc, out, bytes, width);
+           });
 
     const uint32_t ls = (pick >> 5) % 5;  // 0 is refused
     size_t need = 0;
@@ -70,6 +114,7 @@
     size_t placed = 0;
     check(kl::nal::length_prefixed_in_place(place.data(), n, place.size(), ls, &placed) == st && placed == need);
     if (st == kl::Status::ok && need) check(std::memcmp(place.data(), into.data(), need) == 0);
+    if (ls == 4) length4(p, n, st, into.data(), need);
 
     kt::MemIo mem(std::vector<uint8_t>(p, p + n));
     kl::File f;
